The persistent header cases never try a floating header, never show the header at its full height of 100, and say nothing about where the list below ends up. Cover these, plus a half-shrunk scrolling header, so that layout mistakes there are caught.

Each case in this table builds a header that runs from 100 down to 50, jumps to one offset and compares the header's rectangle with a number worked out by hand. The two booleans in a case are the pinned and floating flags of SliverPersistentHeader, and the second one is false in all three cases. The offsets are 300, 30 and 60, so the maximum of 100 appears only in the comment and in the delegate's constructor call, not as an expected height. The single expectation reads the box with key -1, so a list placed wrongly under a correct header goes unnoticed.

The table already has the flags and the offset it needs, so I add cases to it and do not write another test. A pinned header at offset 0 must be 300 by 100. A plain scrolling header at 30 must be 70 high with its top at 0, because 70 is still above the minimum. A floating header that is only moved away from the start should behave like the plain one: 70 high at 30, and at 60 a 50-high box with its top at -10. How a floating header returns when the user scrolls back depends on a sequence of movements, which a single jump cannot express, so I leave that out of the table.

For the list, one expectation fits all cases. The header should take up its full 100 in the scrolled content whether it is pinned, floating or neither, so row 6 starts at 100 + 6 * 50 = 400 in the content and its top is 400 minus the offset. I choose row 6 and not row 0 because row 0 is at -200 when the offset is 300, where it may not be built at all. Row 6 is at 400, 370, 340 and 100 for offsets 0, 30, 60 and 300, all inside the view.

As an example, suppose the list followed the pinned header's shrunk height of 50 at offset 300. Row 6 would be at 50 and not at 100, yet the present check would pass, since the header is still at 0 with a height of 50. With the row expectation that case fails. All the values are whole numbers that doubles hold exactly, so EXPECT_EQ is suitable. The comment about the unpinned header at 60 has to apply to two cases now, so I reword it and state what is expected of the floating one.

@@ -100,13 +100,18 @@
         double offset;
         Rect header;
     };
-    // The header runs from 100 down to 50. At 30 it is 100 - 30 = 70 high. The unpinned one at 60
+    // The header runs from 100 down to 50. At 30 it is 100 - 30 = 70 high. An unpinned one at 60
     // has only 40 of its extent left on screen but cannot get lower than 50, so its bottom is at
-    // 40 and its top at -10.
+    // 40 and its top at -10. A floating header differs only when scrolling back towards the start,
+    // so after a jump away from it the header is where a plain scrolling one would be.
     const Case cases[] = {
+        {"pinned at its full height", true, false, 0, Rect::fromLTWH(0, 0, 300, 100)},
         {"pinned shrinks to its minimum", true, false, 300, Rect::fromLTWH(0, 0, 300, 50)},
         {"pinned half shrunk", true, false, 30, Rect::fromLTWH(0, 0, 300, 70)},
+        {"scrolling header half shrunk", false, false, 30, Rect::fromLTWH(0, 0, 300, 70)},
         {"scrolling header leaves with the content", false, false, 60, Rect::fromLTWH(0, -10, 300, 50)},
+        {"floating header half shrunk", false, true, 30, Rect::fromLTWH(0, 0, 300, 70)},
+        {"floating header leaves with the content", false, true, 60, Rect::fromLTWH(0, -10, 300, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,10 @@
         controller->jumpTo(c.offset);
         s.host.pump();
         EXPECT_EQ(s.rect(-1), c.header);
+        // The header takes its full 100 of the content however much of it is shown, so the list
+        // moves by the offset alone. Row 6 is on screen at every offset used here, while row 0 is
+        // far above the view at 300.
+        EXPECT_EQ(s.rect(6).top, 100 + 6 * 50 - c.offset);
     }
 }
 
